When an import line has several faults, `vantrelle import` gives only the first: the operator corrects the name, runs it again, and only then hears about the missing password. The header row behaves the same way. One run, dry or real, should give a reason for each faulty cell of a refused line, name first, then alias, password and the other fields, separated by "; " in the same message. The header should report its repeated, unknown and missing Name columns together. If no header cell is a known column, quote just the first. A single fault should read as it does today, and the same lines should be accepted.

BuildAccount answers with one string, and it returns as soon as a check fails. The name and alias conversions, the two length checks, the registration rules, the password checks and the SetFieldText loop all follow that pattern. Whatever comes after the first failing check is never looked at, so the operator learns one fault per run. For a hand-made file with a few systematic mistakes, that means as many runs as there are kinds of mistake.

ReadHeader has the same habit with a bool and a problem string. It stops at the first repeated column or the first unknown name, and the missing Name column is only considered once every cell has passed. A misspelt Name column is therefore reported as an unknown field, without the more useful fact that the file now has no Name column at all.

A concrete line shows the cost. Take a name of 26 letters, an alias of 27 letters and an empty password. Today the conversions succeed, the name length check fires, and the answer is "the name is longer than 25 characters". With the new lines it is "the name is longer than 25 characters; the alias is longer than 25 characters; no password (an account without one is refused)".

I want a small collector for this, a class Problems with Add, Empty and Text. Add ignores an empty string, because the checks here already use "" to mean accepted, so a check's answer can be handed over without a test around each call. Reasons are joined with "; ". With one reason the text is exactly that reason, which keeps the common case unchanged.

The alternative is to give BuildAccount a vector of reasons and print one output line for each. I decide against it because one refused account would then cover several output lines, and anyone counting refusals in the output would get a different number. Keeping the string result also means BuildAccount keeps its signature, and its caller can go on treating "" as accepted.

The name and the alias share most of their checks, so I put the conversion and the length limit into ReadKey, and the question of who already has the text into KeyRefusal. CheckName and CheckAlias combine them. Within one cell the first reason still wins: if a name cannot be converted or is too long, there is no point in asking the registration rules about it. KeyRefusal keeps the comparison with earlier lines ahead of NameRefusal, for the reason the existing comment gives: a dry run and a real run must word it alike.

CheckAlias now runs even when the name was refused, which needs some care. If the name cannot be converted, ReadKey clears it, so the alias is never compared with half-converted text. An empty alias returns before the comparison with the name, so two empty strings are not reported as the alias being the account's own name. An alias equal to a refused but readable name is still reported, and that is correct, since it is a second fault to mend.

One ordering detail changes. Today the alias length is checked before the name's registration rules, so a long alias can hide a bad name. In the new order everything about the name comes first, then the alias, the password and the remaining columns. The operator gets both reasons anyway, and this order is easier to follow.

The password checks become an if and else-if chain, so this cell also gives one reason at most. A failed conversion must not also be reported as a missing password, and the chain rules that out. Completion of the record, meaning SetClean, HashPassword and CompleteNewAccount, happens only while nothing is wrong. There is no sense in hashing a password that was just refused or completing an account without a usable name.

The field loop still runs for a refused line, because that is where bad dates and numbers are found. It then writes into a record that is zeroed but not completed. SetFieldText is declared to store the text or say why it cannot, and I expect its verdict to depend on the field and the text alone; that still has to be checked. The record itself does not matter after a refusal, because BuildAccount returns the collected text before it touches taken.

That last point is deliberate. A refused line does not reserve its name or alias, so a later correct line with the same name is still accepted. Reserving them would change which accounts get added, and this work is about what is said. A line with the wrong number of cells also keeps its single reason: without matching counts, no cell can safely be assigned to a column.

In ReadHeader I look the field up before judging repetition and count how often each folded name occurs. A known column is reported as repeated once, at its second occurrence. An unknown name is listed once however often it appears, since "appears twice" adds nothing about a column that must go anyway. All unknown names share one message, so the hint about the header row is not repeated. For a header of Nmae, Password, Password the present text is "no account field is named Nmae (the header row names the columns)". The new one is "the column Password appears twice; no account field is named Nmae (the header row names the columns); the header row has no Name column".

A file without a header row needs separate treatment. Its first row is an account, so every cell would be listed as an unknown column, which is long and tells the operator nothing. When no cell is a known column, I therefore name only the first one, as today, and add that there is no Name column. After any header problem c.Fields may be shorter than the row, but ImportCommand returns BatchFailed right there, so the columns are not used.

Tests should pin the three-fault line above with its exact text, and a line with one fault to show its wording is unchanged. They should also cover a refused name together with a bad value in another column, a refused line followed by a good one with the same name, and the headers described here, including a tripled column and a row with no column name in it. Running the faulty lines both with and without --dry-run should give the same reasons.

@@ -1,5 +1,7 @@
 // import: registering the accounts of a CSV file with the checks of the
-// registration form, and completing them as it does.
+// registration form, and completing them as it does. A refused line is told
+// with a reason for each cell at fault, the header row with all its faults,
+// so that they can be mended together.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,24 @@
 
 // The registration form takes passwords of up to 20 characters.
 constexpr size_t kPasswordLength = 20;
+// Names and aliases are string[25] in the records.
+constexpr size_t kNameLength = 25;
+
+// What is wrong with one line of the file, in the order it was found.
+class Problems {
+ public:
+  // "" is no problem and adds nothing: a check's answer is passed on as it is.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
   int fd = -1;
@@ -67,41 +87,86 @@
   return true;
 }
 
+// Reads the cell of a name or an alias into key; "" or why no record can
+// hold it.
+std::string ReadKey(const std::string& what, const std::string& cell, std::string& key) {
+  if (!KeyText(cell, key)) {
+    key.clear();
+    return "the " + what + " holds a character the BBS cannot store";
+  }
+  if (key.size() > kNameLength) return "the " + what + " is longer than 25 characters";
+  return "";
+}
+
+// Why a name or an alias cannot be given to a new account, or "".
+std::string KeyRefusal(const std::string& what, const std::string& key, const std::map<std::string, int>& taken) {
+  // An earlier line of the file is named first: with --dry-run it was not
+  // added, and the reason must read the same either way.
+  const auto earlier = taken.find(key);
+  if (earlier != taken.end()) return "the " + what + " is taken by line " + std::to_string(earlier->second);
+  return NameRefusal(what, key);
+}
+
+std::string CheckName(const std::string& cell, const std::map<std::string, int>& taken, std::string& name) {
+  const std::string why = ReadKey("name", cell, name);
+  return why.empty() ? KeyRefusal("name", name, taken) : why;
+}
+
+// An empty alias is none, and accepted.
+std::string CheckAlias(const std::string& cell, const std::string& name, const std::map<std::string, int>& taken,
+                       std::string& alias) {
+  const std::string why = ReadKey("alias", cell, alias);
+  if (!why.empty() || alias.empty()) return why;
+  if (alias == name) return "the alias is the account's own name";
+  return KeyRefusal("alias", alias, taken);
+}
+
 struct Columns {
   int Name = -1, Alias = -1, Password = -1;
   std::vector<const AccountField*> Fields;   // by column; nullptr for Password
 };
 
-bool ReadHeader(const std::vector<std::string>& header, Columns& c, std::string& problem) {
-  std::map<std::string, int> seen;
+// Finds the field of every column; "" or all that is wrong with the header
+// row (c is then not to be used).
+std::string ReadHeader(const std::vector<std::string>& header, Columns& c) {
+  Problems problems;
+  std::map<std::string, int> seen;      // how often each column name came
+  std::vector<std::string> unknown;     // each name once
   for (size_t i = 0; i < header.size(); ++i) {
     std::string name = header[i];
     Trim(name);
     std::string folded = name;
     UpperCase(folded);
-    if (!seen.emplace(folded, int(i)).second) {
-      problem = "the column " + name + " appears twice";
-      return false;
-    }
-    if (folded == "PASSWORD") {
+    const int times = ++seen[folded];
+    const bool isPassword = folded == "PASSWORD";
+    const AccountField* f = isPassword ? nullptr : FindAccountField(name);
+    if (!isPassword && f == nullptr) {
+      if (times == 1) unknown.push_back(name);
+      continue;
+    }
+    if (times > 1) {
+      if (times == 2) problems.Add("the column " + name + " appears twice");
+      continue;
+    }
+    if (isPassword) {
       c.Password = int(i);
       c.Fields.push_back(nullptr);
       continue;
     }
-    const AccountField* f = FindAccountField(name);
-    if (f == nullptr) {
-      problem = "no account field is named " + Cp437TextToUtf8(name) + " (the header row names the columns)";
-      return false;
-    }
     if (f->Offset == offsetof(UserRecord, Name)) c.Name = int(i);
     if (f->Offset == offsetof(UserRecord, Alias)) c.Alias = int(i);
     c.Fields.push_back(f);
   }
-  if (c.Name < 0) {
-    problem = "the header row has no Name column";
-    return false;
-  }
-  return true;
+  if (!unknown.empty()) {
+    // A row in which no cell is a column is an account rather than a header
+    // row: its first cell is enough to say so.
+    if (unknown.size() == seen.size()) unknown.resize(1);
+    std::string names = Cp437TextToUtf8(unknown[0]);
+    for (size_t i = 1; i < unknown.size(); ++i) names += ", " + Cp437TextToUtf8(unknown[i]);
+    problems.Add("no account field is named " + names + " (the header row names the columns)");
+  }
+  if (c.Name < 0) problems.Add("the header row has no Name column");
+  return problems.Text();
 }
 
 struct Line {
@@ -110,39 +175,33 @@
 };
 
 // The account of one line, checked as registration checks it and completed
-// as it completes it; "" or why the line is refused. taken holds the names
-// and aliases of the earlier lines of the file.
+// as it completes it; "" or why the line is refused, with one reason for
+// each cell at fault. A line with too many or too few cells gets that reason
+// alone: its cells cannot be matched to the columns. taken holds the names
+// and aliases of the earlier lines of the file that were not refused here.
 std::string BuildAccount(const Line& line, const Columns& c, std::map<std::string, int>& taken, UserRecord& rec) {
   if (line.Cells.size() != c.Fields.size())
     return "has " + std::to_string(line.Cells.size()) + " cells, the header row " + std::to_string(c.Fields.size());
   std::memset(&rec, 0, sizeof rec);
-  std::string name, alias;
-  if (!KeyText(line.Cells[size_t(c.Name)], name)) return "the name holds a character the BBS cannot store";
-  if (c.Alias >= 0 && !KeyText(line.Cells[size_t(c.Alias)], alias))
-    return "the alias holds a character the BBS cannot store";
-  if (name.size() > 25) return "the name is longer than 25 characters";
-  if (alias.size() > 25) return "the alias is longer than 25 characters";
-  // An earlier line of the file is named first: with --dry-run it was not
-  // added, and the reason must read the same either way.
-  std::string why = taken.count(name) != 0 ? "the name is taken by line " + std::to_string(taken[name])
-                                           : NameRefusal("name", name);
-  if (!why.empty()) return why;
-  if (!alias.empty()) {
-    why = alias == name               ? "the alias is the account's own name"
-          : taken.count(alias) != 0 ? "the alias is taken by line " + std::to_string(taken[alias])
-                                    : NameRefusal("alias", alias);
-    if (!why.empty()) return why;
-  }
-  std::string password;
+  Problems problems;
+  std::string name, alias, password;
+  problems.Add(CheckName(line.Cells[size_t(c.Name)], taken, name));
+  if (c.Alias >= 0) problems.Add(CheckAlias(line.Cells[size_t(c.Alias)], name, taken, alias));
   if (c.Password >= 0 && !Utf8TextToCp437(CsvUnguard(line.Cells[size_t(c.Password)]), password))
-    return "the password holds a character the BBS cannot store";
-  if (password.empty()) return "no password (an account without one is refused)";
-  if (password.size() > kPasswordLength) return "the password is longer than 20 characters";
-
-  rec.Name.SetClean(name);
-  rec.Alias.SetClean(alias);
-  HashPassword(password, rec.PasswordHash);
-  CompleteNewAccount(rec);
+    problems.Add("the password holds a character the BBS cannot store");
+  else if (password.empty())
+    problems.Add("no password (an account without one is refused)");
+  else if (password.size() > kPasswordLength)
+    problems.Add("the password is longer than 20 characters");
+
+  // A line refused by now is not completed; its other cells are still tried
+  // below, to tell what is wrong with them as well.
+  if (problems.Empty()) {
+    rec.Name.SetClean(name);
+    rec.Alias.SetClean(alias);
+    HashPassword(password, rec.PasswordHash);
+    CompleteNewAccount(rec);
+  }
   // The file's own values come last: an exported account comes back as it
   // was, a column left out keeps what registration gave.
   for (size_t i = 0; i < c.Fields.size(); ++i) {
@@ -154,9 +213,10 @@
     // sets are empty, as export writes them.
     const bool number = f->Type == FieldType::Byte || f->Type == FieldType::Integer || f->Type == FieldType::LongInt;
     if (number && cell.empty()) continue;
-    why = SetFieldText(rec, *f, cell);
-    if (!why.empty()) return std::string(f->Name) + " " + why;
-  }
+    const std::string why = SetFieldText(rec, *f, cell);
+    if (!why.empty()) problems.Add(std::string(f->Name) + " " + why);
+  }
+  if (!problems.Empty()) return problems.Text();
   taken[name] = line.Number;
   if (!alias.empty()) taken[alias] = line.Number;
   return "";
@@ -206,7 +266,8 @@
     io.Err("vantrelle: " + a.File + " is empty; nothing was imported\n");
     return BatchFailed;
   }
-  if (!ReadHeader(lines[0].Cells, columns, problem)) {
+  problem = ReadHeader(lines[0].Cells, columns);
+  if (!problem.empty()) {
     io.Err("vantrelle: " + a.File + " line 1: " + problem + "; nothing was imported\n");
     return BatchFailed;
   }
